The dirty-paint tests repaint after every single step, so no case covers a paint that follows several changes. A host that paints once a frame gathers many invalidations into one paint, and mistakes in joining them would slip through. Check that such a paint leaves the same pixels as a full paint, for the scenarios and for the toolkit's own windows, while keeping the step-by-step checks. Also pin down the rectangle painted when two changes lie far apart, and that a window moved twice, or added and removed, between paints leaves no trace.

The helper Repainted keeps one surface up to date with PaintDirty alone and compares it with a fresh full paint. Its Check takes the name of a step, paints the dirty region at once, verifies that the paint itself invalidated nothing, and compares the two surfaces. Whatever a test does, there is therefore one dirty paint for each call of Check, and the dirty region that the paint sees comes from a single step.

That is not how a host has to use the desktop. TakeDirty is documented as giving the union of what was invalidated since the last TakeDirty, and a host that paints once a frame relies on that after any number of changes. With a paint after every step, the union hardly has a chance to go wrong: a desktop that kept only the latest invalidation would still pass wherever a step invalidates just once.

The second thing that per-step painting hides is a window whose position at the paint is not one step away from its position at the previous paint. When a window moves twice, the surface still shows it at the first place, the second place was never painted, and only the third is current. The same holds for a window that is added and removed before anybody paints. None of these states arises when each step is painted on its own.

I want the gathering to live in Repainted and not in the tests. The tests already call Check after each step, and that call is the natural place to decide whether a paint is due. So the constructor gets a second argument, the number of steps per paint, with a default of 1. Check notes the step, and when the count is reached it hands over to CheckGathered, which does the painting and comparing that Check does today. Callers that construct Repainted with only a screen behave exactly as before, including the text "after" followed by the step in a failure.

The alternative would be a second loop in each test that applies several steps and then calls Check with a made-up name. That repeats the batching in every place and loses the names of the steps in the failure message. With the count inside the helper, the names are joined with a semicolon, so a failure names every step since the last paint, and the reader knows which steps to look at.

A run rarely ends on a full batch, so the steps left over need a final paint. CheckGathered is public for that reason and returns immediately when no step is waiting, which makes it harmless after a run with one step per paint. I prefer an explicit call to a check in the destructor. The destructor would run after the test's own closing statements and perhaps after windows have gone, and its failure would be hard to place.

A count of 0 needs a meaning as well. Check increments the count before comparing, so 0 is never reached and the steps gather until CheckGathered is called. I give that value the name kWhenAsked, so that a test can say it wants a single paint without knowing how many steps it has. The comment on Painted changes too, because it now counts paints that painted something, not steps.

For the scenarios I turn the body of the existing test into a function that takes the scenario, the number of lines per paint and an output folder. The existing test calls it with 1 and the folder "dirty-paint", so its checks and its pictures stay where they are. A second test calls it with 8. The folder is separate because scenarios can write screenshots, and two tests running at the same time should not write the same files.

Every scenario line counts as a step in that function, as it does now, including lines that change nothing. A batch of 8 lines may therefore hold only one or two visible changes. I accept that: counting statements would need knowledge of the scenario syntax that this test has no reason to carry. Larger batches would cover fewer intermediate states and give a longer failure text, so 8 is a moderate choice and not a special number.

The toolkit test becomes a parameterized one with 1, 4 and Repainted::kWhenAsked. The value 1 preserves the present check after every step. The value 4 mixes neighbouring changes, and the last value applies the whole sequence before one paint. The assertion after the loop, that setting what a window already shows invalidates nothing, depends on a clean dirty state, so the remaining steps must be painted before it. That is why CheckGathered is called just ahead of that section.

The per-step runs have to stay, since gathering is weaker in one respect. A larger union may happen to cover a change that its own window forgot to invalidate, and then the comparison passes. Painting after each step catches that omission, while painting after several catches mistakes in the joining. The two complement each other, and neither replaces the other.

Comparing pixels does not say how large the painted rectangle is, so I add a case with fixed numbers. Two windows lie far apart, and the parts {70, 80, 80, 90} and {610, 410, 620, 420} are invalidated. The single paint should report {70, 80, 620, 420}. A surface filled with a marker beforehand shows that the pixels just outside this rectangle stay untouched, that both windows' colours are present at its corners, and that a point between the windows matches a full paint. A second PaintDirty should then return false, as both invalidations have been consumed.

For the moving window, take one at {50, 60, 90, 100} that moves by 200 to the right and then by 150 down. With the present Check there are two paints, and the second starts from a surface that shows the window at {250, 60, 290, 100}. With kWhenAsked there is one paint, it starts from a surface that still shows the window at its first place, and the window stands at {250, 210, 290, 250}. The full comparison demands that the first place is cleared and the last one is filled, and Painted should be 1.

The added and removed window is the counterpart: it lies partly over a window that stays, and it is gone before the paint, so the surface must equal a full paint that never knew it. I do not assert a painted count there, because whether a paint is needed for a change that cancels itself is not something this test should decide. All the expectations rest on the documented behaviour of TakeDirty and PaintDirty, so they should hold for the desktop as it is. The opening comment and the one above the scenario class also have to say that a paint may follow several steps.

@@ -1,7 +1,9 @@
 // A paint of only what was invalidated leaves the pixels that a full paint of the same state
-// does. Every step below repaints the dirty region into the surface that holds the screen as it
-// was, then compares it pixel by pixel with a fresh full paint: a window that changes what it
-// shows without invalidating it, or that paints wrongly under a clip, shows up as a difference.
+// does. The tests below repaint the dirty region into the surface that holds the screen as it
+// was, after every step or once for several as a host that paints once a frame does, then compare
+// it pixel by pixel with a fresh full paint: a window that changes what it shows without
+// invalidating it, or that paints wrongly under a clip, shows up as a difference, and so does an
+// invalidation lost among others.
 
 #include "platform/wndsys/GameDesktop.h"
 #include "platform/wndsys/Surface.h"
@@ -50,32 +52,57 @@
 // The screen kept up to date by dirty paints only, checked against full paints.
 class Repainted {
 public:
-    explicit Repainted(sandbox::Screen& screen) : m_Screen(screen) {
+    // As the number of steps per paint: the steps gather until CheckGathered is called.
+    static constexpr size_t kWhenAsked = 0;
+
+    explicit Repainted(sandbox::Screen& screen, size_t stepsPerPaint = 1)
+        : m_Screen(screen), m_nStepsPerPaint(stepsPerPaint) {
         m_Screen.Paint(m_Kept);
         m_Screen.Desktop().TakeDirty(nullptr);
     }
 
-    // Repaints what the step invalidated and compares; the number of steps that painted anything.
+    // Notes a step that was taken; checks the steps gathered once there are enough for a paint.
     void Check(const std::string& step) {
+        m_Steps += (m_nGathered == 0 ? "" : "; ") + step;
+        ++m_nGathered;
+        if (m_nGathered == m_nStepsPerPaint) {
+            CheckGathered();
+        }
+    }
+
+    // Repaints in one paint what the steps since the last one invalidated, and compares. Nothing
+    // happens when no step is waiting.
+    void CheckGathered() {
+        if (m_nGathered == 0) {
+            return;
+        }
+        const std::string steps = m_Steps;
+        m_Steps.clear();
+        m_nGathered = 0;
         if (m_Screen.PaintDirty(m_Kept)) {
             ++m_nPainted;
         }
-        EXPECT_FALSE(m_Screen.Desktop().TakeDirty(nullptr)) << "a paint invalidated: " << step;
+        EXPECT_FALSE(m_Screen.Desktop().TakeDirty(nullptr)) << "a paint invalidated: " << steps;
         CSurface full(sandbox::Screen::kWidth, sandbox::Screen::kHeight);
         m_Screen.Paint(full);
         const std::string difference = FirstDifference(m_Kept, full);
-        EXPECT_EQ(difference, "") << "after " << step;
-    }
-
+        EXPECT_EQ(difference, "") << "after " << steps;
+    }
+
+    // The number of dirty paints that painted anything.
     int Painted() const { return m_nPainted; }
 
 private:
     sandbox::Screen& m_Screen;
+    size_t m_nStepsPerPaint;
+    size_t m_nGathered = 0;
+    std::string m_Steps;
     CSurface m_Kept{sandbox::Screen::kWidth, sandbox::Screen::kHeight};
     int m_nPainted = 0;
 };
 
-// Every scenario, the demo among them, played a line at a time with a check after each.
+// Every scenario, the demo among them, played a line at a time with a check after each line or
+// after several.
 class DirtyScenarioPaint : public ::testing::TestWithParam<std::string> {};
 
 std::vector<std::string> ScenarioFiles() {
@@ -100,15 +127,16 @@
     return name;
 }
 
-TEST_P(DirtyScenarioPaint, EveryLineRepaintsAsAFullPaintDoes) {
-    const fs::path file = fs::path(TAVREL_TEST_DATA_DIR).parent_path() / GetParam();
-    const fs::path shots = fs::path(TAVREL_TEST_OUTPUT_DIR) / "dirty-paint" / TestName({GetParam(), 0});
+// Plays the scenario with one dirty paint for every so many lines; its pictures go to the folder.
+void PlayRepainted(const std::string& scenario, size_t linesPerPaint, const std::string& folder) {
+    const fs::path file = fs::path(TAVREL_TEST_DATA_DIR).parent_path() / scenario;
+    const fs::path shots = fs::path(TAVREL_TEST_OUTPUT_DIR) / folder / TestName({scenario, 0});
     fs::create_directories(shots);
     sandbox::SandboxHost host(TAVREL_TEST_DATA_DIR);
     std::ostringstream trace;
     std::ostringstream errors;
     sandbox::LiveScenario live(host, &CreateTavrel, "", trace, shots.string());
-    Repainted screen(host.GetScreen());
+    Repainted screen(host.GetScreen(), linesPerPaint);
 
     std::ifstream in(file);
     std::string line;
@@ -116,12 +144,21 @@
     while (std::getline(in, line)) {
         ++number;
         // A line may stop the scenario's run when played alone; the paint is checked either way.
-        live.Play(line, GetParam(), errors, number);
-        screen.Check(GetParam() + ":" + std::to_string(number) + ": " + line);
-        if (HasFailure()) {
+        live.Play(line, scenario, errors, number);
+        screen.Check(scenario + ":" + std::to_string(number) + ": " + line);
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
+    screen.CheckGathered();
+}
+
+TEST_P(DirtyScenarioPaint, EveryLineRepaintsAsAFullPaintDoes) {
+    PlayRepainted(GetParam(), 1, "dirty-paint");
+}
+
+TEST_P(DirtyScenarioPaint, LinesGatheredInOnePaintRepaintAsAFullPaintDoes) {
+    PlayRepainted(GetParam(), 8, "dirty-paint-gathered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DirtyScenarioPaint, ::testing::ValuesIn(ScenarioFiles()), TestName);
@@ -192,8 +229,15 @@
     EXPECT_GT(kept.Painted(), 0);
 }
 
+// The parameter is the number of steps per paint.
+class DirtyToolkitPaint : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StepsPerPaint, DirtyToolkitPaint,
+                         ::testing::Values(size_t{1}, size_t{4}, Repainted::kWhenAsked),
+                         ::testing::PrintToStringParamName());
+
 // The toolkit's own windows, each changed through its setters.
-TEST(DirtyPaint, ToolkitWindowsRepaintAsAFullPaintDoes) {
+TEST_P(DirtyToolkitPaint, ToolkitWindowsRepaintAsAFullPaintDoes) {
     sandbox::SandboxHost host(TAVREL_TEST_DATA_DIR);
     sandbox::Screen& screen = host.GetScreen();
     GameDesktop& desktop = screen.Desktop();
@@ -226,7 +270,7 @@
     cover.SetAlpha(160);
     desktop.AddWindow(&cover);
     XToolTip* tip = desktop.GetSysToolTip();
-    Repainted kept(screen);
+    Repainted kept(screen, GetParam());
 
     struct Step {
         const char* what;
@@ -285,6 +329,7 @@
             return;
         }
     }
+    kept.CheckGathered();
     // Setting what a window already shows is no change to paint.
     label.SetText("unseen");
     list.SetCurSel(-1);
@@ -325,4 +370,84 @@
     screen.Desktop().RemoveWindow(&window);
 }
 
+// Two changes far apart are painted at once, in the rectangle that holds both and no further.
+TEST(DirtyPaint, ChangesFarApartArePaintedInOneRectangle) {
+    sandbox::SandboxHost host(TAVREL_TEST_DATA_DIR);
+    sandbox::Screen& screen = host.GetScreen();
+    XWindow first;
+    first.SetWindowPos(WRect{50, 60, 90, 100});
+    first.SetBackColor(MakeWPixel(200, 10, 10));
+    screen.Desktop().AddWindow(&first);
+    XWindow second;
+    second.SetWindowPos(WRect{600, 400, 640, 440});
+    second.SetBackColor(MakeWPixel(10, 200, 10));
+    screen.Desktop().AddWindow(&second);
+    screen.Desktop().TakeDirty(nullptr);
+
+    CSurface surface(sandbox::Screen::kWidth, sandbox::Screen::kHeight);
+    constexpr WPixel kMarker = 0x1234;
+    surface.Fill(kMarker);
+    const WRect firstPart{70, 80, 80, 90};
+    const WRect secondPart{610, 410, 620, 420};
+    second.InvalidRect(&secondPart);
+    first.InvalidRect(&firstPart);
+    WRect painted{};
+    ASSERT_TRUE(screen.PaintDirty(surface, &painted));
+    EXPECT_EQ(painted.left, 70);
+    EXPECT_EQ(painted.top, 80);
+    EXPECT_EQ(painted.right, 620);
+    EXPECT_EQ(painted.bottom, 420);
+    for (const WPoint& p : {WPoint{69, 85}, WPoint{75, 79}, WPoint{620, 415}, WPoint{615, 420}}) {
+        EXPECT_EQ(surface.GetPixel(p.x, p.y), kMarker) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(surface.GetPixel(70, 80), MakeWPixel(200, 10, 10));
+    EXPECT_EQ(surface.GetPixel(619, 419), MakeWPixel(10, 200, 10));
+    // What lies between the two is painted as well.
+    CSurface full(sandbox::Screen::kWidth, sandbox::Screen::kHeight);
+    screen.Paint(full);
+    EXPECT_EQ(surface.GetPixel(300, 200), full.GetPixel(300, 200));
+    EXPECT_FALSE(screen.PaintDirty(surface));
+    screen.Desktop().RemoveWindow(&second);
+    screen.Desktop().RemoveWindow(&first);
+}
+
+// The surface still shows the window where it stood two moves ago.
+TEST(DirtyPaint, WindowMovedTwiceBetweenPaintsLeavesNoTrace) {
+    sandbox::SandboxHost host(TAVREL_TEST_DATA_DIR);
+    sandbox::Screen& screen = host.GetScreen();
+    XWindow window;
+    window.SetWindowPos(WRect{50, 60, 90, 100});
+    window.SetBackColor(MakeWPixel(200, 10, 10));
+    screen.Desktop().AddWindow(&window);
+    Repainted kept(screen, Repainted::kWhenAsked);
+
+    window.MoveWindow(200, 0);
+    kept.Check("the window moved right");
+    window.MoveWindow(0, 150);
+    kept.Check("the window moved down");
+    kept.CheckGathered();
+    EXPECT_EQ(kept.Painted(), 1);
+    screen.Desktop().RemoveWindow(&window);
+}
+
+TEST(DirtyPaint, WindowAddedAndRemovedBetweenPaintsLeavesNoTrace) {
+    sandbox::SandboxHost host(TAVREL_TEST_DATA_DIR);
+    sandbox::Screen& screen = host.GetScreen();
+    XWindow standing;
+    standing.SetWindowPos(WRect{50, 60, 90, 100});
+    standing.SetBackColor(MakeWPixel(200, 10, 10));
+    screen.Desktop().AddWindow(&standing);
+    Repainted kept(screen, Repainted::kWhenAsked);
+
+    XWindow passing;
+    passing.SetWindowPos(WRect{70, 80, 130, 140});
+    passing.SetBackColor(MakeWPixel(10, 200, 10));
+    screen.Desktop().AddWindow(&passing);
+    kept.Check("a window added over another");
+    screen.Desktop().RemoveWindow(&passing);
+    kept.Check("the window removed");
+    kept.CheckGathered();
+    screen.Desktop().RemoveWindow(&standing);
+}
+
 } // namespace
